For a recording copied onto an export list, the file's export header holds the exporting user, the computer and the date, but the recording details show none of this. Someone holding such a copy can see who archived the call, but not where the copy came from.

For recordings in the newest header layout (versions 9 to 11), show "Exported By", "Exported At" and "Exported" with the matching archive lines, after any archive text already there. Omit whatever the export header leaves blank. Viewer mode should keep hiding all of it, and recordings without an export header should read as they do today.

The archive part of the details comes entirely from the `Vrh3` header. `newestLines` fills `archivedBy`, `archivedAt` and `archivedDate` from the header's archive fields, and it returns before that point when `viewerMode` is set. Nothing there looks at the export header. Yet `RecordingState` carries one as `edh`, with `exportUser`, `exportComputer` and a full export date and time. A reader of the details therefore learns about the archiving of a call, but not about the export that produced the file in front of them.

The data is already decoded, so the gap is only in presentation. `recordingDetails` receives the whole `RecordingState`, and `hasExportHeader()` says whether the file started with an export header. No new reading or conversion is needed.

The main question is where the text goes. `RecordingDetails` has no export members, and adding some would also mean changing its declaration and whatever displays it. The export facts match the three archive lines one for one: a user, a place and a date. I therefore put each export fact on the archive line of the same kind, in the way the middle name already shares the first-name line and the cost line holds several parts.

The separator needs care, because either half of a line can be absent. A call may have been exported without ever being archived, and then its line must not begin with stray spaces. A small helper, `addPart`, writes three spaces only when the line already holds something. With a fixed leading separator, an export-only line would look indented next to the others.

Take a version 10 recording with an export header, where `archivedBy` is "ARCH1" and `exportUser` is "OPS2". Today its line reads "Archived By:  ARCH1". With the new lines it reads "Archived By:  ARCH1   Exported By:  OPS2". If `archivedBy` is empty, the line is empty today and becomes "Exported By:  OPS2".

The date works the same way. With an archive stamp of 5 March 2004 at 9:07:02, the present line is "Archived:  3/5/2004  9:07:02". If the export took place on 6 March at 14:30:00, the new line is "Archived:  3/5/2004  9:07:02   Exported:  3/6/2004  14:30:00". Two stamps side by side should have the same shape, so I move the date and time format into `dateTimeText` and use it for both. The archive half keeps its `%d/%d/%d  %d:%02d:%02d` format, so its text does not change.

Blank export fields follow the rule the archive fields already use: a text whose first character is NUL contributes nothing. For the date, the archive check is `arcMonth > 0`, because that month is signed. `expMonth` is an unsigned byte, so comparing it with 0 is enough to recognise a missing date. The texts go through `shown`, like the archive texts, so a user or computer name with an accented letter comes out as UTF-8.

Viewer mode needs a decision. The present code deliberately keeps the archive facts off a disc. The exporting user and computer are internal details of the same kind, so I hide them under the same condition. That keeps the output in viewer mode exactly as it is.

The early return inside `newestLines` is an awkward place to hang a second group of lines. I split the archive part out as `archiveLines`, add `exportLines` beside it, and let `recordingDetails` make the viewer-mode decision once for both. `newestLines` then no longer needs its `viewerMode` parameter. The order matters here, because `archiveLines` assigns to its lines while `exportLines` appends to them, so the comment on `exportLines` says that the archive lines come first.

An export header can precede any recording version, so I considered showing these parts for `Vrh` and `Vrh2` as well. The contract of `RecordingDetails` says that lines a version does not have are empty, and the older layouts have no archive lines. Filling those members for them would break that promise, and the player window probably relies on it. I therefore limit the change to the `Vrh3` case and state that limit in the description at the top.

What callers notice is limited to longer or newly non-empty `archivedBy`, `archivedAt` and `archivedDate` values for exported recordings of versions 9 to 11 outside viewer mode. The presenter passes the result of `recordingDetails` on for display, and I still have to check that the window gives these longer lines enough room. Without an export header, `exportLines` is not called, so those three lines hold only their archive text.

A test should set `headerStart` to 98 and fill `edh` on a version 9 recording, then check all three lines with the archive fields set and again with them empty. It should also leave `exportUser` blank or `expMonth` at 0 and expect only the archive text on that line. Two further cases matter: viewer mode must leave all three lines empty even with a filled export header, and a recording whose `headerStart` is 0 must show its archive text alone.

@@ -2,12 +2,15 @@
  * Turns a recording's header into the labelled text lines of its details, one RecordingDetails
  * field per line. recordingDetails picks the header layout from the recording's version and fills
  * the identifier and name lines the same way for every layout. It then adds the layout's own date,
- * trunk and site lines, and for Vrh3 also the cost and archive lines. Header texts are converted
- * from Windows-1252 to UTF-8. A recorded date and time given in the options replace the header's.
+ * trunk and site lines, and for Vrh3 also the cost and archive lines. Outside viewer mode, the
+ * archive lines of a Vrh3 recording with an export header also tell who exported it, where and
+ * when. Header texts are converted from Windows-1252 to UTF-8. A recorded date and time given in
+ * the options replace the header's.
  */
 #include "app/RecordingDetails.h"
 
 #include "platform/FormatText.h"
+#include "recording/ExportHeader.h"
 #include "recording/FieldText.h"
 #include "recording/VersionTable.h"
 #include "recording/Windows1252.h"
@@ -20,6 +23,19 @@
 template <std::size_t N> std::string shown(const std::array<char, N>& field) {
     // The field's text, converted from Windows-1252 to UTF-8 for display.
     return windows1252ToUtf8(fieldText(field));
+}
+
+// A date and time as the archive and export parts show them: "3/5/2004  9:07:02".
+std::string dateTimeText(int month, int day, int year, int hour, int minute, int second) {
+    return formatText("%d/%d/%d  %d:%02d:%02d", month, day, year, hour, minute, second);
+}
+
+// Adds a part to a line that may still be empty. Three spaces set it off from what the line
+// already holds; a part that starts the line gets none.
+void addPart(std::string& line, const std::string& part) {
+    if (!line.empty())
+        line += "   ";
+    line += part;
 }
 
 // The lines every layout fills alike from its own fields.
@@ -49,7 +65,7 @@
                             static_cast<int>(h.stationNumber), shown(h.system).c_str());
 }
 
-void newestLines(const Vrh3& h, bool viewerMode, RecordingDetails& lines) {
+void newestLines(const Vrh3& h, RecordingDetails& lines) {
     lines.recorded = formatText("Recorded:  %d/%02d/%d   %02d:%02d:%02d", h.recMonth, h.recDay, h.recYear,
                                 h.recHour, h.recMinute, h.recSecond);
     // Appends to the first-name line, so commonLines must have filled that line before this runs,
@@ -75,18 +91,36 @@
         lines.cost += formatText("Duration:  %0d:%02d   ", h.duration / 60, h.duration % 60);
     if (h.compCode >= 0)
         lines.cost += formatText("Completion Code:  %d", h.compCode);
+}
 
-    // Where and by whom a call was archived is not shown on a disc.
-    if (viewerMode)
-        return;
+// By whom, where and when the call was archived.
+void archiveLines(const Vrh3& h, RecordingDetails& lines) {
     if (h.archivedBy[0] != '\0')
         lines.archivedBy = formatText("Archived By:  %s", shown(h.archivedBy).c_str());
     if (h.archivedAt[0] != '\0')
         lines.archivedAt = formatText("Archived At:  %s", shown(h.archivedAt).c_str());
-    // A month of 0 or less means no archive date, and the line stays empty.
+    // A month of 0 or less means no archive date, and the line gets no archive part.
     if (h.arcMonth > 0)
-        lines.archivedDate = formatText("Archived:  %d/%d/%d  %d:%02d:%02d", h.arcMonth, h.arcDay, h.arcYear,
-                                        h.arcHour, h.arcMinute, h.arcSecond);
+        lines.archivedDate =
+            formatText("Archived:  %s", dateTimeText(h.arcMonth, h.arcDay, h.arcYear, h.arcHour,
+                                                     h.arcMinute, h.arcSecond)
+                                            .c_str());
+}
+
+// By whom, where and when the recording was copied onto an export list. Each part shares the
+// archive line of its kind and starts that line when the call has no such archive part. It appends
+// to what archiveLines assigns, so archiveLines must have run before this, as in recordingDetails.
+void exportLines(const ExportHeader& h, RecordingDetails& lines) {
+    if (h.exportUser[0] != '\0')
+        addPart(lines.archivedBy, formatText("Exported By:  %s", shown(h.exportUser).c_str()));
+    if (h.exportComputer[0] != '\0')
+        addPart(lines.archivedAt, formatText("Exported At:  %s", shown(h.exportComputer).c_str()));
+    // This month is unsigned, so 0 alone means no export date.
+    if (h.expMonth != 0)
+        addPart(lines.archivedDate,
+                formatText("Exported:  %s", dateTimeText(h.expMonth, h.expDay, h.expYear, h.expHour,
+                                                         h.expMinute, h.expSecond)
+                                                .c_str()));
 }
 
 } // namespace
@@ -97,7 +131,13 @@
     // Vrh3 takes the common lines first, because newestLines adds to the first-name line.
     case HeaderLayout::Vrh3:
         commonLines(rec.vrh3, options, lines);
-        newestLines(rec.vrh3, options.viewerMode, lines);
+        newestLines(rec.vrh3, lines);
+        // Where, when and by whom a call was archived or exported is not shown on a disc.
+        if (!options.viewerMode) {
+            archiveLines(rec.vrh3, lines);
+            if (rec.hasExportHeader())
+                exportLines(rec.edh, lines);
+        }
         break;
     case HeaderLayout::Vrh2:
         commonLines(rec.vrh2, options, lines);
